The time-scale tests do not cover pausing a scene that is already running. Steps put off from overlong frames, or a falling body that drifts or loses its velocity while time stands still, would go unnoticed. Cover both, so that pausing in mid-play can be relied on.

The step-count test sets c.timeScale, runs c.frames frames and compares counter.steps - before with c.expectedSteps. That comparison bounds what runs during those frames, but it says nothing about scaled time beyond the bound. The Time class promises that a frame runs at most 16 steps and that the excess is dropped. A loop that carried the excess into later frames would give the same count. NoStepNoMotion has a similar gap: its frozen check expects y to be exactly 10, the height where the box was placed, so it only covers a body that has not fallen yet. After the box falls, the test ends with EXPECT_LT.

Take time scale 10 with three frames of a third of a second. About 166 steps are due per frame and 16 run, so the count is 48 whether the rest is dropped or queued. Setting the scale to 0 afterwards and running three more frames separates the two. A loop that drops the excess stays at 48, while one that queues it keeps stepping. I prefer this to another row in the cases, because a single scale per row cannot show what happens after the scale changes. The pause goes before the lastDelta check, which still reads the last step that ran, and the existing reset to 1 still ends the iteration.

For the body, I freeze it after the 30 frames of falling that the test already runs. At 60 frames a second that is half a second, or 25 steps, so the velocity is about -4.905. While time is frozen, the shown height, the simulated height and the velocity must all hold. I compare the shown and simulated heights separately, because an interpolated object trails its body. ASSERT_LT on the velocity makes sure the body really is moving when it is frozen.

Holding still is only half of a correct pause, so the test also lets time go on for another 30 frames. The velocity must then be the held value minus 9.81 * 0.5, about -9.81. A body that restarted from rest would reach only about -4.905. The tolerance of 1e-3 leaves room for float rounding over the steps.

@@ -234,6 +234,11 @@
         p.engine().time().setTimeScale(c.timeScale);
         p.frames(c.frames);
         EXPECT_EQ(counter.steps - before, c.expectedSteps);
+        // Frozen now, nothing is left to run: steps beyond the bound were dropped, not put off.
+        const int ran = counter.steps;
+        p.engine().time().setTimeScale(0);
+        p.frames(3);
+        EXPECT_EQ(counter.steps, ran);
         if (c.expectedSteps > 0) {
             EXPECT_FLOAT_EQ(counter.lastDelta, Time::kFixedDeltaTime);
         }
@@ -250,6 +255,20 @@
     p.engine().time().setTimeScale(1);
     p.frames(30);
     EXPECT_LT(b.transform().position().y, 10.0f);
+    // Frozen in mid-fall it hangs where it is, and falls on with the velocity it had.
+    RigidBody& rb = PhysicsFixture::body(b);
+    const float shown = b.transform().position().y;
+    const float simulated = rb.position().y;
+    const float vy = rb.velocity().y;
+    ASSERT_LT(vy, 0.0f);
+    p.engine().time().setTimeScale(0);
+    p.frames(30);
+    EXPECT_FLOAT_EQ(b.transform().position().y, shown);
+    EXPECT_FLOAT_EQ(rb.position().y, simulated);
+    EXPECT_FLOAT_EQ(rb.velocity().y, vy);
+    p.engine().time().setTimeScale(1);
+    p.frames(30);  // half a second more
+    EXPECT_NEAR(rb.velocity().y, vy - 9.81f * 0.5f, 1e-3);
 }
 
 TEST(Interpolation, ObjectsShowThePoseBetweenTheirLastTwoSteps) {
